The garage test for a part unlocked while the lists are open puts reactive work into the engine loop and takes it out again only on its last line. When an assertion ends the test early, the hook stays in the loop and can affect whatever runs afterwards. The hook should be gone however the test ends, so that one failure cannot disturb later tests.

The test calls `engine::rx::InstallInLoop()` first, keeps the returned handle in `hook`, and passes it to `engine::Loop::RemoveStageHook` as its very last statement. That only works if execution reaches the last statement. The googletest `ASSERT_*` macros return from the test body when they fail, and the first of them, `ASSERT_NE(card, nullptr)`, comes right after the hook is installed. The comment above the installation says that the handle is kept so the hook can be taken out at the end, but an early return skips that step.

Take a run in which `OpenListOf(kBattery)` returns null. Under the present lines one hook is installed, the assertion returns, and no hook is removed, so one is left in the loop and its handle is lost with the local variable. With removal tied to scope, the same run installs one hook and removes one. In a passing run both versions install one and remove one. The leftover hook matters because the loop probably outlives a single test in the process: a later test could then have reactive work running in its frames that it never asked for, and its result would depend on an earlier failure. Whether the base fixture resets the loop still has to be checked, but the test should not depend on that, since it installs the hook itself.

I want the removal in a destructor. A small class, `ReactiveLoopHook`, installs the hook when constructed and removes it when destroyed, and the test holds one as its first local. Calling `RemoveStageHook` before each assertion would not work, because the test needs the loop to do the reactive work right up to the comparison of the arrows. Moving the removal into `TearDown` would need a member for the handle and a way to tell whether a hook was installed at all, for the sake of a single test. The destructor also covers an exception thrown from the body and caught by googletest, because unwinding destroys the local as well.

The timing in a passing run stays practically the same. The removal is the last statement today, straight after the check that the arrows bounce. A local declared first is destroyed last, when the body ends, and that is still before the fixture's `TearDown`. The class must not be copyable, since a copy would remove the same handle a second time, so I delete its copy constructor and copy assignment. I place it directly above the test, because that is where it is used.

No expectation changes: the checks on the card, on the locked list and on the arrows stay as they are. I don't add a test for the cleanup itself, because it would have to fail an assertion on purpose and then inspect the loop's hooks, which is more machinery than this small class deserves. The existing comment about keeping the handle becomes false, so its explanation moves to the class, where the reason for using a destructor belongs.

@@ -416,10 +416,24 @@
     EXPECT_EQ(backdrop->MarkerPoint(), Vector2(before.x + 2, before.y - 1));
 }
 
+// Keeps the reactive work in the loop for as long as it lives. A failed ASSERT returns from the test
+// body at once, so the hook is taken out by the destructor rather than by a last line of the test
+// that may never be reached.
+class ReactiveLoopHook {
+public:
+    ReactiveLoopHook() : _hook(engine::rx::InstallInLoop()) {}
+    ~ReactiveLoopHook() { engine::Loop::RemoveStageHook(_hook); }
+    // A copy would take the same hook out twice.
+    ReactiveLoopHook(const ReactiveLoopHook&) = delete;
+    ReactiveLoopHook& operator=(const ReactiveLoopHook&) = delete;
+
+private:
+    const int _hook;
+};
+
 TEST_F(Garage, APartUnlockedWhileTheListsAreOpenGetsItsOwnedCardAtTheNextFrameItsArrowInStep) {
-    // Puts the reactive work into the loop for this test. The handle is kept so that the hook can
-    // be taken out again at the end.
-    const int hook = engine::rx::InstallInLoop();
+    // Declared first, so that it covers every assertion below and goes last.
+    const ReactiveLoopHook reactiveLoop;
     ScrollPartMoverUI* card = OpenListOf(kBattery);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(RoverConstructorScreen::GetPartMover(kBattery), card);
@@ -457,7 +471,6 @@
     // Two arrows standing still would also agree in each frame, so a travel of more than 2 units
     // is asked for as well.
     EXPECT_GT(highest - lowest, 2.f) << "the arrows bounce";
-    engine::Loop::RemoveStageHook(hook);
 }
 
 TEST_F(Garage, APartHiddenInTheCatalogueGetsACardOnlyWhenOwnedAndCratesAndPackagesNone) {
